The map rebuild tests reach the rebuild only by running a frame with `Step`. The program can also ask for it outside a frame, through `RebuildParticleMaps` and `RestoreSnapshot`, and these tests check neither. Cover both routes: they should give the same particle maps, stack counts, free slots and particle count as a paused step, including for shared pixels, a full array and a particle moved while paused. Also check that particles killed after a snapshot come back in their own slots and that the next creation does not take those slots. A mistake there would silently overwrite restored particles.

The cases around the map rebuild all get to it by one road: they arrange the particle array, call `w.step()` and look at the maps. That is a fair test of the frame, but the rebuild is not private to the frame. `Simulation` offers `RebuildParticleMaps` as a public call, and `RestoreSnapshot` promises to rebuild the maps, the free chain and the counts at once. These checks would stay green if either of those two went wrong.

The restore is the route where a mistake hurts most. If the free chain kept its state from before the restore, the next `CreatePart` could be given a slot that now holds a restored particle. That particle would then be overwritten with no error at all. The header states that this never happens, so the promise deserves a test of its own.

The existing cases already set up the awkward arrangements: several particles on one pixel, a particle outside the world at x = 700, an array with no free slot, and a particle moved by hand while paused. I do not want to copy those setups for each route. I would rather reuse the state that the step leaves behind as the expected answer and ask the other two routes to reproduce it.

That works because these steps run paused. The rebuild is then the last thing to touch the maps, so running it again on the same particles must give the same result. After a running frame this would not hold, because `stackCount` describes the last rebuild while the particles may have moved since. For that reason I leave `FreeChainIsRebuiltInSlotOrder` without the comparison and give the free chain a separate direct case.

The comparison needs a copy of what the rebuild derives: `partMap`, `energyMap`, `stackCount`, the free slots in chain order and `partCount`. I collect the free slots by walking from `freeIndex` through `life`, since a free slot keeps the index of the next one there. The walk stops at a negative or out-of-range index and after `NPART` entries at the latest. A broken chain with a loop therefore fails the comparison instead of hanging the test.

Calling a second rebuild on a correct state proves little, because a function that did nothing would pass too. So I spoil the derived state before each route: the two maps and the stack counts become zero, `freeIndex` becomes 0 and `partCount` becomes -1. None of the compared states has 0 as its first free slot, and no particle count is negative, so values left over from the wipe cannot pass for a rebuilt result.

The case with shared pixels shows what this means in values. After the step, `partCount` is 9 and `freeIndex` is 9, because slots 0 to 8 are taken. Today the test ends there. With the comparison, both numbers are spoiled to -1 and 0, and `RebuildParticleMaps` has to bring back 9 and 9 along with every map entry and stack count. Then they are spoiled again, and `RestoreSnapshot` has to do the same.

The full array gives the opposite extreme. There the expected list of free slots is empty, since the creation of a `PT_PHOT` has just returned -1. The spoiled `freeIndex` of 0 would make that list start with slot 0, so a route that failed to end the chain would be noticed. After most of the array is emptied, the chain runs from slot 100 to slot 200 and onward, and the same comparison covers that long tail as well.

I deliberately keep `lastActiveIndex` out of the shared comparison. The tests already check it after a step, with 8 and 199 in the two cases concerned. The description of `RebuildParticleMaps` lists the maps, the stack counts, the free chain and `partCount`, but not this index. Requiring an exact value from the other routes would pin something that the interface does not promise.

In the paused test I add the comparison after the check that pixel (50, 50) is empty. That state has a particle whose x was changed to 60 by hand. I also check there that `empFlash` is still 100 and `electricMap[10][10]` is still 5 afterwards. Neither a rebuild nor a restore is a frame, so neither may run the timers, and the single frame that follows still starts from the values the test expects.

Comparing with a step is not enough alone, because the step would have repaired the particle array's bookkeeping first. So I want direct cases with no frame in them. One moves a `PT_DUST` from x = 50 to x = 60, empties the slot of another by setting its type to 0, and calls `RebuildParticleMaps`. Both old pixels must then be empty, the count must be 2, the emptied slot must be the first free one, and `currentTick` must not have advanced.

A second direct case kills slots 6, 2 and 9 out of ten. Before the rebuild `freeIndex` is 9, because the slot killed last is reused first. After it the chain must read 2, 6, 9 and then 10, with 7 particles counted. This is the answer that slot order gives, now asked of the direct call.

The snapshot case makes five particles in slots 0 to 4, takes a snapshot, kills slots 1 and 3, and creates a `PT_SAND` elsewhere. That creation reuses slot 3, so a restored slot really is occupied by something else. After the restore the sand's pixel must be empty, all five `PT_DUST` entries must be back, and the count and `freeIndex` must both be 5. The next `PT_WATR` must take slot 5 and leave slots 1 and 3 as dust.

I considered turning the suite into parameterised tests with one instance per route. That would change the names of the existing tests, and it would need exceptions for `lastActiveIndex` inside them. Helpers in an unnamed namespace keep the present tests and all their checks as they are, and cannot clash with other test files in the same binary. A mismatch reports which route differed and in which part, rather than printing whole maps.

@@ -1,7 +1,75 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "World.h"
 #include "simulation/AirField.h"
+
+namespace
+{
+// What a map rebuild derives from the particle array.
+struct RebuiltState
+{
+	std::vector<uint32_t> partMap, energyMap;
+	std::vector<int32_t> stackCount;
+	std::vector<int> freeSlots; // in chain order
+	int partCount;
+
+	explicit RebuiltState(const Simulation& sim) :
+		partMap(&sim.partMap[0][0], &sim.partMap[0][0] + XRES * YRES),
+		energyMap(&sim.energyMap[0][0], &sim.energyMap[0][0] + XRES * YRES),
+		stackCount(&sim.stackCount[0][0], &sim.stackCount[0][0] + XRES * YRES),
+		partCount(sim.partCount)
+	{
+		// Bounded, so that a chain with a loop in it ends too.
+		for (int i = sim.freeIndex; i >= 0 && i < NPART && freeSlots.size() < size_t(NPART); i = sim.parts[i].life)
+			freeSlots.push_back(i);
+	}
+};
+
+// Spoils all of it, so that a rebuild that leaves something out is noticed.
+void WipeRebuiltState(Simulation& sim)
+{
+	std::fill_n(&sim.partMap[0][0], XRES * YRES, 0u);
+	std::fill_n(&sim.energyMap[0][0], XRES * YRES, 0u);
+	std::fill_n(&sim.stackCount[0][0], XRES * YRES, 0);
+	sim.freeIndex = 0;
+	sim.partCount = -1;
+}
+
+::testing::AssertionResult HasState(const Simulation& sim, const RebuiltState& expected, const char* route)
+{
+	RebuiltState const now(sim);
+	if (now.partMap != expected.partMap)
+		return ::testing::AssertionFailure() << route << ": the particle map differs";
+	if (now.energyMap != expected.energyMap)
+		return ::testing::AssertionFailure() << route << ": the energy map differs";
+	if (now.stackCount != expected.stackCount)
+		return ::testing::AssertionFailure() << route << ": the stack counts differ";
+	if (now.freeSlots != expected.freeSlots)
+		return ::testing::AssertionFailure() << route << ": the free chain differs";
+	if (now.partCount != expected.partCount)
+		return ::testing::AssertionFailure() << route << ": " << now.partCount << " particles, not "
+											 << expected.partCount;
+	return ::testing::AssertionSuccess();
+}
+
+// The rebuilds outside a frame give what the paused step before this call left.
+::testing::AssertionResult OtherRebuildsAgree(Simulation& sim)
+{
+	RebuiltState const expected(sim);
+	WipeRebuiltState(sim);
+	sim.RebuildParticleMaps();
+	::testing::AssertionResult const direct = HasState(sim, expected, "RebuildParticleMaps");
+	if (!direct)
+		return direct;
+	auto const snapshot = sim.TakeSnapshot();
+	WipeRebuiltState(sim);
+	sim.RestoreSnapshot(*snapshot);
+	return HasState(sim, expected, "RestoreSnapshot");
+}
+}
 
 TEST(MapRebuild, LaterSlotsWinAPixelExceptFilterAndInvisible)
 {
@@ -37,6 +105,7 @@
 	EXPECT_EQ(sim.partCount, 9);
 	EXPECT_EQ(sim.lastActiveIndex, 8);
 	EXPECT_EQ(sim.freeIndex, 9);
+	EXPECT_TRUE(OtherRebuildsAgree(sim));
 }
 
 TEST(MapRebuild, FreeChainIsRebuiltInSlotOrder)
@@ -61,6 +130,65 @@
 	EXPECT_TRUE(MapsMatchParticles(sim));
 }
 
+TEST(MapRebuild, DirectCallFollowsTheParticleArray)
+{
+	World w;
+	Simulation& sim = *w.sim;
+	int const moved = w.at(PT_DUST, 50, 50);
+	int const emptied = w.at(PT_DUST, 70, 50);
+	w.at(PT_DUST, 90, 50);
+	int const tick = sim.currentTick;
+	sim.parts[moved].x = 60.0f;
+	sim.parts[emptied].type = 0;
+	sim.RebuildParticleMaps();
+	EXPECT_EQ(w.map(50, 50), 0u);
+	EXPECT_EQ(w.map(60, 50), PMAP(moved, PT_DUST));
+	EXPECT_EQ(w.map(70, 50), 0u);
+	EXPECT_EQ(sim.stackCount[50][60], 1);
+	EXPECT_EQ(sim.partCount, 2);
+	EXPECT_EQ(sim.freeIndex, emptied);
+	EXPECT_EQ(sim.currentTick, tick); // no frame has run
+	EXPECT_TRUE(MapsMatchParticles(sim));
+}
+
+TEST(MapRebuild, DirectCallPutsTheFreeChainInSlotOrder)
+{
+	World w;
+	Simulation& sim = *w.sim;
+	for (int k = 0; k < 10; k++)
+		w.put(PT_DUST, 100 + k, 100);
+	sim.KillPart(6);
+	sim.KillPart(2);
+	sim.KillPart(9);
+	sim.RebuildParticleMaps();
+	EXPECT_EQ(sim.freeIndex, 2);
+	EXPECT_EQ(sim.parts[2].life, 6);
+	EXPECT_EQ(sim.parts[6].life, 9);
+	EXPECT_EQ(sim.parts[9].life, 10);
+	EXPECT_EQ(sim.partCount, 7);
+}
+
+TEST(MapRebuild, RestoredSlotsAreNotHandedOut)
+{
+	World w;
+	Simulation& sim = *w.sim;
+	for (int k = 0; k < 5; k++)
+		w.put(PT_DUST, 100 + k, 100);
+	auto const snapshot = sim.TakeSnapshot();
+	sim.KillPart(1);
+	sim.KillPart(3);
+	EXPECT_EQ(w.put(PT_SAND, 200, 100), 3); // takes a slot that the snapshot fills
+	sim.RestoreSnapshot(*snapshot);
+	EXPECT_EQ(w.map(200, 100), 0u);
+	for (int k = 0; k < 5; k++)
+		EXPECT_EQ(w.map(100 + k, 100), PMAP(k, PT_DUST)) << k;
+	EXPECT_EQ(sim.partCount, 5);
+	EXPECT_EQ(sim.freeIndex, 5);
+	EXPECT_EQ(w.put(PT_WATR, 200, 200), 5); // before any frame
+	EXPECT_EQ(sim.parts[1].type, PT_DUST);
+	EXPECT_EQ(sim.parts[3].type, PT_DUST);
+}
+
 TEST(MapRebuild, FullArrayEndsTheChain)
 {
 	World w;
@@ -77,6 +205,7 @@
 	EXPECT_EQ(sim.freeIndex, -1);
 	EXPECT_EQ(sim.partCount, NPART);
 	EXPECT_EQ(w.put(PT_PHOT, 5, 5), -1); // no slot left
+	EXPECT_TRUE(OtherRebuildsAgree(sim));
 	EXPECT_TRUE(MapsMatchParticles(sim));
 
 	sim.parts[100].type = 0;
@@ -87,6 +216,7 @@
 	EXPECT_EQ(sim.freeIndex, 100);
 	EXPECT_EQ(sim.parts[100].life, 200);
 	EXPECT_EQ(sim.lastActiveIndex, 199);
+	EXPECT_TRUE(OtherRebuildsAgree(sim));
 }
 
 TEST(FrameStep, EmpFlashDecays)
@@ -120,6 +250,10 @@
 	EXPECT_EQ(sim.electricMap[10][10], 5);
 	EXPECT_EQ(w.map(60, 50), PMAP(i, PT_DUST));
 	EXPECT_EQ(w.map(50, 50), 0u);
+	// Neither a direct rebuild nor a restore runs the timers.
+	EXPECT_TRUE(OtherRebuildsAgree(sim));
+	EXPECT_EQ(sim.empFlash, 100);
+	EXPECT_EQ(sim.electricMap[10][10], 5);
 
 	// A single frame runs once and is consumed.
 	sim.frameStep = 1;
